The menu fuzz target gives up too early. Its comment promises that every row the item form can hold comes back after a save. But as soon as one edited row cannot be held, the check stops and looks at neither the other rows nor the settings block. The target also never puts raw line text, with its '=', '%' or "$icon$", into a cell, nor a line break. We want such cells exercised, each row judged on its own, and the settings block and row count verified for any save that writes bytes. Otherwise damage to neighbouring rows goes unnoticed.

The weak point is the loop in `saveAndReadBack` that runs after the bytes are parsed back. It works out `formable` and `untouched` for each row, and when both are false it executes `return`. The comment above the loop says that every other row must come back, but the code does not enforce that. One row outside the item form ends the whole function, so `check(read == shown)` and the comparison of the two settings blocks are skipped along with it.

This has probably stayed harmless because the edits build on parsed items. According to the header, a parsed caption ends at the first '=', '%' is read as '"', and the first "$icon$" separates command from icon. Such an item always fits the form again, even with a letter appended to its caption. A real user can put any text into a cell, though, so the target should do the same. Once it does, the early `return` would discard exactly the saves that are most worth examining.

I therefore do both things together: paste raw text into cells, and turn the all-or-nothing exit into a decision per row. The first requirement is that `read.size() == rows.size()`, which holds whatever the cells contain, because each item is written as one line. After that, each row that is formable or untouched must equal its own item at the same index. When all rows qualify, this is the same demand as comparing the whole vectors, so nothing that is checked today becomes weaker. The block comparison then runs for any save that yields bytes.

For the raw text I use the stored line of the row in the middle of the grid. Cutting the input into arbitrary pieces is the obvious alternative, but most pieces of a multi-line file would contain line breaks and be refused before they tested anything. A stored line has no break, and the fuzzer can still shape it freely through the file. It goes into the icon, the caption and the command of the front row in turn, and then into all three cells of a new row. Each of the three single-cell cases is also saved with "\n" appended, which the header says must raise `UserError`. If it were accepted, the additional line would upset the row count.

Pasting also exposes a gap in the current definition of `formable`. It rejects a command that contains "$icon$", but not one whose ending combines with the separator. Take the command `$icon` with the icon `p`. The written tail is `$icon$icon$p`, and its first "$icon$" starts at position 0, so a reader gets an empty command and the icon `icon$p`. The present condition calls that item formable and would abort on correct behaviour. The new helper appends the mark to the command and requires the first match to be at `item.command.size()`, which is 5 here, whereas the match is at 0. The row is excused.

That additional requirement must apply only when there is an icon. With an empty icon the header says that no mark is written, so the command `$icon` comes back as it stands, and the present code rightly insists on it. Hence the `item.icon.empty()` alternative, which keeps that case under the check.

A second example shows the per-row effect. Let the file be `[menu]`, `a=b` and `c=d%e%`, with no line end after the last line. The middle row is the second one, so the pasted text is `c=d%e%`. In the front row's caption it contains '=', so that row is not formable. Under the present loop the function would return at index 0. Under the new loop, index 0 is passed over, index 1 must still read as caption `c` with command `d"e"`, and the row count and the block comparison still apply.

The character '[' needs care. A row that reads as "[menusettings]" in a file without such a block would become a settings block when read back, and that is a property of the format, not a defect in saving. I remove '[' from the pasted text, so a pasted cell cannot create a header. Replacing a caption can still take a '[' away from the row that follows the block. The header says the block then moves to a place where a reader finds it whole, so the block comparison should hold there too, and that situation is worth having in the fuzz run.

Nothing outside this target has to change. `std::nullopt` now appears by name in the new row, so I include `<optional>` directly. `std::erase` on a string needs C++20, which the defaulted comparison operators in the menu header already require. The cost is seven further saves per input, which seems acceptable for a parser of this size.

@@ -1,8 +1,10 @@
 // The menu and list file reader on arbitrary bytes: reading never fails,
 // rows as read save as nothing, and edited rows save into bytes that read
-// back as the grid shows them, with the settings block whole.
+// back as the grid shows them, with the settings block whole. A row that the
+// item form cannot hold is excused alone; the rest of its save is checked.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,27 @@
     return {file.lines.begin() + long(file.settingsBegin), file.lines.begin() + long(file.settingsEnd)};
 }
 
+// Whether the item form can hold the item: no '=' in the caption, no '%'
+// after it, and the first "$icon$" of the line is the one before the icon (a
+// command ending in "$icon" would make an earlier one).
+bool formable(const MenuItem& item) {
+    const std::string mark = "$icon$";
+    return item.caption.find('=') == std::string::npos &&
+           item.command.find('%') == std::string::npos &&
+           item.command.find(mark) == std::string::npos &&
+           item.icon.find('%') == std::string::npos &&
+           (item.icon.empty() || (item.command + mark).find(mark) == item.command.size());
+}
+
+// The raw line of the middle row, to paste into cells. Without its '[', so
+// that no pasted cell makes a settings header of its own.
+std::string pastedText(const std::vector<MenuRow>& rows) {
+    const MenuRow& row = rows[rows.size() / 2];
+    std::string text = row.stored ? row.stored->text : std::string();
+    std::erase(text, '[');
+    return text;
+}
+
 // Saves `rows` into `file` and checks what a reader makes of the bytes.
 void saveAndReadBack(const MenuFile& file, const std::vector<MenuRow>& loaded, const std::vector<MenuRow>& rows) {
     std::optional<std::string> bytes;
@@ -38,19 +61,14 @@
     if (!bytes) return;
     MenuFile back = parseMenuFile(*bytes);
     std::vector<MenuItem> read = itemsOf(menuRows(back));
-    std::vector<MenuItem> shown = itemsOf(rows);
-    // Items the item form cannot hold ('=' in a caption, '%' or "$icon$" in
-    // a command) read back otherwise; every other row must come back.
+    // Each row is one line, whatever its cells hold. Items the item form
+    // cannot hold read back otherwise; every other row must come back.
+    check(read.size() == rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const MenuItem& item = rows[i].item;
-        bool formable = item.caption.find('=') == std::string::npos &&
-                        item.command.find('%') == std::string::npos &&
-                        item.command.find("$icon$") == std::string::npos &&
-                        item.icon.find('%') == std::string::npos;
         bool untouched = rows[i].stored && parseMenuLine(rows[i].stored->text) == item;
-        if (!formable && !untouched) return;
+        if (formable(item) || untouched) check(read[i] == item);
     }
-    check(read == shown);
     std::vector<MenuLine> block = blockOf(file), blockBack = blockOf(back);
     check(block.size() == blockBack.size());
     for (size_t i = 0; i < block.size(); ++i) check(block[i].text == blockBack[i].text);
@@ -83,5 +101,19 @@
     edited.erase(edited.begin() + long(edited.size() / 2));
     if (edited.empty()) edited.push_back({});
     saveAndReadBack(file, rows, edited);
+
+    // A raw line pasted into each cell, then with a line break (refused), and
+    // into all cells of a new row.
+    const std::string pasted = pastedText(rows);
+    for (std::string MenuItem::*cell : {&MenuItem::icon, &MenuItem::caption, &MenuItem::command}) {
+        edited = rows;
+        edited.front().item.*cell = pasted;
+        saveAndReadBack(file, rows, edited);
+        edited.front().item.*cell += "\n";
+        saveAndReadBack(file, rows, edited);
+    }
+    edited = rows;
+    edited.insert(edited.begin() + long(edited.size() / 2), MenuRow{{pasted, pasted, pasted}, std::nullopt});
+    saveAndReadBack(file, rows, edited);
     return 0;
 }
